The analytics tests leave several optional parts of a hit unchecked. No event with a value above 0 reaches the simulated collector, nor does one sent with a category and an action alone, and the only exception sent there is a non-fatal one. For a debug build, the test counts the printed hit but never looks at what it contains. A regression in those fields would quietly distort the reports. Please cover these cases for hits that are sent and for hits that a debug build prints, and keep every existing check.

The collector test makes six tracker calls. Two of them have an empty name or category and are dropped, so it waits for four replies. Of the optional fields, it pins an absent `ev` on the price book event, an `ev` of 0 on the `CALL_CLICK` event, and an `exf` of 0 on the exception. Those are all edge values. The ordinary cases, a value above 0 and a fatal exception, are not exercised there.

The gap matters because a mistake could hide behind the present values. If `eventInteraction` sent 0 for any value that is not negative, the `CALL_CLICK` check would still pass. If `exception` ignored its `fatal` argument, `exf` would still be 0 and the test would stay green. Reports would then show wrong amounts or no fatal errors, and nothing in the test run would point at the cause.

An event with only a category and an action is a third case. The header of `GAAppTracker` says that an empty label and a value below 0 are left out, and these are the defaults of the two parameters. The price book event already shows that `ev` is missing when no value is given, but it carries a label. An event without a label should have no `el` item at all, which differs from having an empty one, so `hasQueryItem` is the right question to ask.

I add three calls to the existing collector test instead of writing a second one. A second test would repeat the simulated collector, the network manager, the spy and the wait, only to look at three more forms. With the additions there are nine calls, two of which are dropped, so both the awaited number of replies and the expected number of collected hits become seven. The comment above the wait has to give the new numbers too.

The sorting needs more thought. The hits may arrive in any order, so the test ranks them before it indexes them. The present lambda gives a screen view 0, a price book event 1, any other event 2 and an exception 3. That works only while there is one hit of each sort. A `CHAT_CLICK` event would get 2, the same as `CALL_CLICK`, and so would a `SIGN_IN` event. A second exception would get 3, the same as the first. As the comment there says, `std::sort` does not keep equal items in order, so the indexed checks could then land on the wrong hit.

I could extend the chain of conditional operators with the new actions and with `exf`, but it would become hard to read, and ranking by `exf` would rely on the very field under test. Instead I list the identifying texts in the order of the calls and let the rank be the position in that list. The identifying field is `cd` for a screen view, `exd` for an exception and `ea` for an event. `CALL_CLICK` then ranks 2, `CHAT_CLICK` 3 and `SIGN_IN` 4, while the descriptions `TypeError:1009` and `Error:2032` rank 5 and 6.

This is also why the fatal exception has its own description. With the same text as the first one, both would rank 5 and their order would be open again. The rank reads the text with `QUrl::FullyDecoded`, because the descriptions contain a colon and the list holds plain text. A hit whose text is not in the list gets -1 and moves to the front, where the comparisons that follow would fail. A wrong text therefore cannot slip through as a matter of ordering.

Once the hits are sorted, the non-fatal exception moves from index 3 to index 5. Its three checks move with it and still expect the type `exception`, the description `TypeError:1009` and an `exf` of 0. Index 3 now holds the event with the value 3, where I check the category, the action, the label and `ev`. Index 4 holds the event without a label or value, and index 6 holds the fatal exception, which must have an `exf` of 1.

Two inputs show the difference. A call for `CHAT_CLICK` with the label `source:banner` and the value 3 has no counterpart in the present test; in the new one it must arrive with `el` equal to `source:banner` and `ev` equal to 3. A fatal exception with the description `Error:2032` likewise goes unexamined today. The new lines expect `exf` to be 1 for it, next to the 0 of the earlier exception, so a constant in either direction fails one of the two checks.

The debug test has a related weakness. It sends the screen view `login`, expects the spy on `hitSent` to have counted one hit, and then makes sure that nothing goes out. The signal carries the form as a `QUrlQuery`, yet the test never reads it, so an empty form would satisfy the count. Since printing is all that a debug build does with a hit, I think the content deserves a check as much as the count does.

I read the form from the spy's recorded argument and check its type, the property id and the screen name. After that I make the same three optional-field calls as in the collector test, expect four printed hits in total, and check `el`, `ev` and `exf` on them. No ranking is needed here, because the signal is emitted within each call and the spy records the hits in call order. The later checks that nothing was sent then cover four hits instead of one.

I considered calling `hitForm` on a client directly, which would need neither a collector nor a spy. It would bypass `GAAppTracker`, though, and that is where the defaults for label, value and `fatal` are declared, so the cases I care about would remain open. The seven hits also stay well below the `BurstSize` of 20, so the rate limit should not interfere. Only the tests change, and the tracker itself behaves as before.

@@ -132,20 +132,30 @@
         // The explicit 0 must be sent as ev=0, while the event before it, given no value, must
         // have no ev at all.
         GAAppTracker::eventInteraction(ads::ADS, ads::CALL_CLICK, QStringLiteral("product:KRV"), 0);
+        // A value above 0 must arrive unchanged, next to the label.
+        GAAppTracker::eventInteraction(ads::ADS, ads::CHAT_CLICK, QStringLiteral("source:banner"), 3);
+        // Category and action alone: neither el nor ev may be in the form.
+        GAAppTracker::eventInteraction(userGAEvents::USER, userGAEvents::SIGN_IN);
         GAAppTracker::exception(QStringLiteral("TypeError:1009"));
-        // Six calls were made, but the two with an empty name or category are dropped, which
-        // leaves four replies.
-        QVERIFY(QTest::qWaitFor([&] { return done.count() == 4; }, 10000));
+        // Has its own description, since the sorting below tells the two exceptions apart by it.
+        GAAppTracker::exception(QStringLiteral("Error:2032"), true);
+        // Nine calls were made, but the two with an empty name or category are dropped, which
+        // leaves seven replies.
+        QVERIFY(QTest::qWaitFor([&] { return done.count() == 7; }, 10000));
 
         // The hits may arrive in any order over parallel connections: put them in the order sent.
         QList<QUrlQuery> hits = sim->collectedHits();
-        QCOMPARE(hits.size(), 4);
-        // Ranks follow the order of the calls: screen view 0, PRICEBOOK event 1, the other event
-        // 2, exception 3. They must stay distinct, because std::sort does not keep equal items in
-        // order.
-        const auto rank = [](const QUrlQuery &h) {
+        QCOMPARE(hits.size(), 7);
+        // Ranks follow the order of the calls. A hit is recognised by its screen name, its action or
+        // its description. These texts must stay distinct, because std::sort does not keep equal
+        // items in order.
+        const QStringList order {QStringLiteral("location_summary"), pricebookGAEvents::BARCODE_SCANNED,
+            ads::CALL_CLICK, ads::CHAT_CLICK, userGAEvents::SIGN_IN, QStringLiteral("TypeError:1009"),
+            QStringLiteral("Error:2032")};
+        const auto rank = [&order](const QUrlQuery &h) {
             const QString t = h.queryItemValue("t");
-            return t == "screenview" ? 0 : t == "exception" ? 3 : h.queryItemValue("ec") == "PRICEBOOK" ? 1 : 2;
+            const QString key = t == "screenview" ? "cd" : t == "exception" ? "exd" : "ea";
+            return order.indexOf(h.queryItemValue(key, QUrl::FullyDecoded));
         };
         std::sort(hits.begin(), hits.end(), [&](const QUrlQuery &a, const QUrlQuery &b) { return rank(a) < rank(b); });
         const QString cid = hits.first().queryItemValue("cid");
@@ -169,9 +179,21 @@
         QVERIFY(!hits[1].hasQueryItem("ev"));
         QCOMPARE(hits[2].queryItemValue("el", QUrl::FullyDecoded), QStringLiteral("product:KRV"));
         QCOMPARE(hits[2].queryItemValue("ev"), QStringLiteral("0"));
-        QCOMPARE(hits[3].queryItemValue("t"), QStringLiteral("exception"));
-        QCOMPARE(hits[3].queryItemValue("exd", QUrl::FullyDecoded), QStringLiteral("TypeError:1009"));
-        QCOMPARE(hits[3].queryItemValue("exf"), QStringLiteral("0"));
+        QCOMPARE(hits[3].queryItemValue("ec"), QStringLiteral("ADS"));
+        QCOMPARE(hits[3].queryItemValue("ea"), QStringLiteral("CHAT_CLICK"));
+        QCOMPARE(hits[3].queryItemValue("el", QUrl::FullyDecoded), QStringLiteral("source:banner"));
+        QCOMPARE(hits[3].queryItemValue("ev"), QStringLiteral("3"));
+        QCOMPARE(hits[4].queryItemValue("ec"), QStringLiteral("USER"));
+        QCOMPARE(hits[4].queryItemValue("ea"), QStringLiteral("SIGN_IN"));
+        // Left out altogether, which is not the same as being there with an empty text.
+        QVERIFY(!hits[4].hasQueryItem("el"));
+        QVERIFY(!hits[4].hasQueryItem("ev"));
+        QCOMPARE(hits[5].queryItemValue("t"), QStringLiteral("exception"));
+        QCOMPARE(hits[5].queryItemValue("exd", QUrl::FullyDecoded), QStringLiteral("TypeError:1009"));
+        QCOMPARE(hits[5].queryItemValue("exf"), QStringLiteral("0"));
+        QCOMPARE(hits[6].queryItemValue("t"), QStringLiteral("exception"));
+        QCOMPARE(hits[6].queryItemValue("exd", QUrl::FullyDecoded), QStringLiteral("Error:2032"));
+        QCOMPARE(hits[6].queryItemValue("exf"), QStringLiteral("1"));
 
         // The installation keeps its client id.
         GAAppTracker::configure(QStringLiteral("UA-000000-1"), false);
@@ -191,6 +213,26 @@
         GAAppTracker::screenview(QStringLiteral("login"));
         // Checked without waiting: the signal is emitted within the screenview() call itself.
         QCOMPARE(printed.count(), 1);
+        // The signal carries the form that a release build would have sent.
+        const QUrlQuery view = printed.at(0).at(0).value<QUrlQuery>();
+        QCOMPARE(view.queryItemValue("t"), QStringLiteral("screenview"));
+        QCOMPARE(view.queryItemValue("tid"), QStringLiteral("UA-000000-1"));
+        QCOMPARE(view.queryItemValue("cd", QUrl::FullyDecoded), QStringLiteral("login"));
+        // The optional fields follow the same rules as in the hits that reach the collector.
+        GAAppTracker::eventInteraction(ads::ADS, ads::CHAT_CLICK, QStringLiteral("source:banner"), 3);
+        GAAppTracker::eventInteraction(userGAEvents::USER, userGAEvents::SIGN_IN);
+        GAAppTracker::exception(QStringLiteral("Error:2032"), true);
+        QCOMPARE(printed.count(), 4);
+        const QUrlQuery full = printed.at(1).at(0).value<QUrlQuery>();
+        QCOMPARE(full.queryItemValue("el", QUrl::FullyDecoded), QStringLiteral("source:banner"));
+        QCOMPARE(full.queryItemValue("ev"), QStringLiteral("3"));
+        const QUrlQuery bare = printed.at(2).at(0).value<QUrlQuery>();
+        QCOMPARE(bare.queryItemValue("ea"), QStringLiteral("SIGN_IN"));
+        QVERIFY(!bare.hasQueryItem("el"));
+        QVERIFY(!bare.hasQueryItem("ev"));
+        const QUrlQuery fatal = printed.at(3).at(0).value<QUrlQuery>();
+        QCOMPARE(fatal.queryItemValue("exd", QUrl::FullyDecoded), QStringLiteral("Error:2032"));
+        QCOMPARE(fatal.queryItemValue("exf"), QStringLiteral("1"));
         QTest::qWait(0);
         QCOMPARE(sent.count(), 0);
         QCOMPARE(sim->requestsTo(QStringLiteral("/collect")).size(), 0);
